The cached clock's updater should start once per process, but the test that starts it again checks nothing afterwards, so a duplicate updater thread would go unnoticed. Have the test fail if a repeated start, ordinary or through another spawner, starts the updater again.

In the child, the repeated `cached_clock_start()` carries the comment "once only: no second thread", but the next thing that happens is the fork of the grandchild. The comment is therefore a claim that nothing verifies. The existing helper cannot verify it either: `updater_thread_exists()` returns true at the first task whose name is `quenlor-cached-`, so one updater and two updaters give the same answer.

I want the helper to count the matching tasks. `updater_thread_count()` walks all of `/proc/self/task`, and `updater_thread_exists()` becomes a comparison of that count with zero, so its existing callers keep the same meaning. After the repeated start, the child returns 14 unless the count is exactly 1. With one updater the count is 1 and the child goes on. If the repeated start spawned another, the present helper would still say true, while the count would be 2 and the child would exit with 14. A count of 0 fails as well, which is right, because the updater is meant to run for ever.

The count alone has a weakness: a duplicate thread could be missed if it got its name only after the tasks were read. `cached_clock_start_with` closes that gap, because the header says it shares the once-per-process state of `cached_clock_start`. I pass it a spawner that only sets `asked` and reports success. If the start is really once only, `asked` stays false. If the spawner is called, `asked` is true and the child returns 15, with no dependence on thread names or timing. The spawner drops the body it receives, so even in the failing case it creates no thread of its own.

Both checks belong before the grandchild is forked, since they concern the process in which the updater already runs. They get their own exit statuses, following the 13 just above them, so that a failure tells which rule was broken. The spawner check adds no sleep, and the count only reads `/proc` once more.

@@ -40,15 +40,19 @@
   return micros <= now && now - micros < 1'000'000;
 }
 
-bool updater_thread_exists() {
+// How many threads of the calling process carry the updater's name.
+int updater_thread_count() {
+  int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name == "quenlor-cached-") return true;  // "quenlor-cached-clock" cut to 15 bytes
+    if (name == "quenlor-cached-") ++count;  // "quenlor-cached-clock" cut to 15 bytes
   }
-  return false;
+  return count;
 }
+
+bool updater_thread_exists() { return updater_thread_count() > 0; }
 
 }  // namespace
 
@@ -71,7 +75,16 @@
     auto until = std::chrono::steady_clock::now() + 10s;
     while (cached_clock_read() == first && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     if (cached_clock_read() == first) return 13;
-    cached_clock_start();  // once only: no second thread
+    // Once only: a later start adds no second thread, and one with another spawner does not even
+    // call it.
+    cached_clock_start();
+    if (updater_thread_count() != 1) return 14;
+    bool asked = false;
+    cached_clock_start_with([&asked](std::function<void()>) -> std::expected<void, IoFailure> {
+      asked = true;
+      return {};
+    });
+    if (asked) return 15;
     // A grandchild has no updater: it must not read a frozen value.
     pid_t grandchild = fork_child([] {
       // fork copies only the calling thread, so the state inherited from the child must not pass
